When a host look-up by name lands on a different canonical name, the resulting host entry has an empty alias list, so a program cannot see the name it asked for. List that name as an alias, but not when the two names differ merely in ASCII case or one final dot.

ResolveHostByName stores the resolver's canonical name in out->name, falls back to the requested name if there is none, and then clears out->aliases. Nothing in this stretch puts an alias back. If a program asks for "ftp" and the resolver's canonical name is "files", the record holds the name "files" and no aliases, so the requested name is lost. HostRecord already has an aliases field, and Winsock's hostent has h_aliases for this purpose.

getaddrinfo gives me one canonical name and no alias list, so the one alias I know for certain is the name the caller passed in. I could switch to an older resolver call that returns aliases, but that would mean a second look-up path with its own error mapping, which is too much for one name. Adding the requested name right after the clear keeps a reused record free of stale aliases. It also uses out->name after the fallback, so a missing canonical name compares equal to the request and adds nothing.

A plain string comparison would be too strict, because host names ignore ASCII case and may carry one final dot. Asking for "LOCALHOST." and getting "localhost" would then produce an alias that says nothing new. I therefore compare normalised copies: both become "localhost", and the list stays empty. For "ftp" and "files" the copies differ, so aliases becomes one entry, "ftp". The alias keeps the caller's spelling, including any final dot. Bytes outside A to Z are compared unchanged, so the result does not depend on the locale.

The entry grows by one pointer and the alias text with its terminator. Both callers take the size from HostEntrySize before they call PackHostEntry, so the synchronous path should simply allocate more. An asynchronous caller with a very tight buffer may now find it too small, although MAXGETHOSTSTRUCT bytes should still be ample for ordinary answers. A test should pin down the differing name, the case and final-dot variants, and a record reused for a second look-up, probably with a controlled resolver since canonical names depend on the machine.

@@ -38,6 +38,16 @@
 // Rounds up to a multiple of pointer alignment: with 8, 33 becomes 40 and 40 stays 40.
 size_t Align(size_t n) { return (n + alignof(char*) - 1) & ~(alignof(char*) - 1); }
 
+// The form in which two spellings of one host name compare equal: without one final dot and with
+// ASCII letters in lower case. Other bytes are kept, so the locale plays no part.
+std::string ComparableName(std::string name) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 }  // namespace
 
 bool IsValidHostName(const char* name) {
@@ -76,6 +86,11 @@
   // Without a canonical name from the resolver, the name asked for is kept.
   out->name = list->ai_canonname ? list->ai_canonname : name;
   out->aliases.clear();
+  // The resolver lists no aliases, but a name that led to another canonical name is one. It is
+  // stored as the caller spelled it.
+  if (ComparableName(out->name) != ComparableName(name)) {
+    out->aliases.push_back(name);
+  }
   out->addresses.clear();
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(::sockaddr_in)) continue;
